The round-trip test generates its random menu trees only in the tidy form that import itself writes. Menus in the two older layouts, or with stray bytes, odd flag values and cleared items that still hold old data, are met only as single main menus. We want whole generated trees of such menus to go through export and import in both encodings, and to be checked against the content each file stands for. Importing a tree's text over its own folder should be covered too, refused and allowed, because that is how an old data folder gets converted.

The generator in this test builds its menus with the same helpers that define the tidy image. Bytes behind a text are zero there, and each file is written with `menu_bytes`. That is the right input for the strict claim that export followed by import returns identical bytes. It says nothing, however, about a tree whose files are not in that form, and real data folders probably hold such files.

Two kinds of file fall outside the generator. The first is the pair of older layouts, 2187 and 2217 bytes, which have no wait flags and no letters. The second is a full-size file with leftovers: bytes behind a NUL, a flag that is nonzero but not 1, or an item whose text is empty while its other fields still hold data. The fixture test puts each file alone in a folder as `VAKO0000.VKO`, so it never follows a submenu from such a menu into another one.

The byte comparison cannot simply be pointed at these trees. Take a 2531-byte menu with the heading "GAMLE MENYER" and the text "FRA I FJOR" behind its NUL. The heading starts at offset 32, its NUL is at 44 and the stray text begins at 45. Import writes zeros there, so `difference` reports "VAKO0000.VKO differs at byte 45", although nothing a user can see is lost. The expectation has to be the content of each file in the form import writes.

That expectation already exists for a single file as `canonical(as_loaded(bytes))`. I apply it to every file of a folder and compare the resulting map with what import produced. For this `difference` must accept sets of files as well as folder paths. I move its body to a version that takes two maps and keep the version that takes two paths as a thin overload, so the present calls keep their meaning and their messages.

An alternative is to let `put_random_menu` choose a layout and add the leftovers while it builds a menu. I prefer to leave it alone and wear the finished tree down afterwards. The generator then draws the same random numbers as before for the tidy test, so a given seed still means the same trees. It also keeps two questions apart: what a menu says, and how untidily its file says it.

The setup of a tree is needed by more than one test now, so I move it into a helper. It picks the first submenu number from 1 to 20, builds the tree and puts `\x91` first in the main heading. That letter matters because the code page form is recognised by a Norwegian letter in it. The order of the random draws does not change. The letter must also be in place before any stray bytes are written: in an empty heading it would overwrite the NUL, and the stray bytes behind it would become part of the heading.

The leftovers have to be ones that `canonical` drops and that the export does not refuse. Stray bytes therefore start one position after the NUL, which leaves every field terminated. A field filled to its last usable byte has no room for any and stays as it is. Flags that are set get any nonzero 16-bit value, because only yes or no survives in the text. An item that is no submenu gets the file name `VAKO9999.VKO`, far above the numbers the generator uses.

Free items get the harshest treatment. They have an empty text but a directory, a command, a nonzero wait flag and a nonzero submenu flag with a file name. The menu header marks an empty text as a free item, and the text form leaves free items out, so none of this may show up. If export looked at the submenu flag before the text, the unwanted item would change the text or the imported menu, and the comparison would show it.

A random tree checked against `canonical` has one weakness: if `canonical` and the program shared a misunderstanding, the test would agree with both. So I also want a small case whose expectation does not go through `canonical`. It starts from a clean menu made with `set_item` and `set_submenu`, copies it and puts leftovers into the copy. It then requires that the imported file equals `menu_bytes` of the clean menu.

In the 2531-byte layout that case gives item A a wait value of 7, which must come back as 1. In the 2187-byte and 2217-byte layouts the flag cannot be stored, so the clean menu has 0 there. Item C has -1 as its submenu flag and must come back as the submenu "Spill". The text is also searched for each leftover string, so that a leak is named directly instead of appearing as a mismatch between two binary images.

Choosing a layout by its size also deserves one place. The scenario reader compares the layout with the string "2531" and otherwise calls `old_layout`. I put that choice into a function that takes the size, and list the three sizes beside it. `fixture_menus` can then write its menu in each layout with a loop. The keys "2187 bytes" and "2217 bytes" remain, and "2531 bytes" joins them.

The fixture test can be made sharper at little cost. After a converted file matches `canonical(loaded)`, exporting the second folder must give the first text again, since the text carries just what `canonical` keeps. That holds for menus that come back unchanged as well. It shows that the conversion settles after one pass.

Importing over the same folder is the practical use of these trees. By the contract of `text_import`, menu files already there are replaced only when asked, and nothing is written after a fault. So the first import must fail and leave each file as it was, older layouts included. The second, with replace, must succeed and leave the expected files under the same names. An older file can be replaced because a menu file of any of the three layouts counts as one of the kind.

The tests should pin down four things: the same names and content after the round trip, a stable second export, an untouched folder after a refusal, and a complete conversion after a permitted replacement. I also count the file sizes met over all rounds and require three, so that a later change to the generator cannot quietly drop a layout. The seeds are fixed, which means a failing round can be repeated. What still has to be checked is the running time of the additional rounds, which is probably small, since each tree is only a few files.

@@ -1,5 +1,7 @@
 // Export then import gives the menu files back byte for byte, with the same
-// names: over the menu files of the fixtures and over generated trees.
+// names: over the menu files of the fixtures and over generated trees. Menus in
+// an older layout, or with leftovers in their fields, come back with the same
+// content in the form import writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +17,12 @@
 
 namespace {
 
-// The first difference of two folders' files, or empty when they are alike.
-std::string difference(const std::string& a, const std::string& b) {
-    // Takes the original folder first: "missing" then means that a file was lost on the way.
-    auto fa = folder_files(a), fb = folder_files(b);
+// The files of a folder: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// The first difference of two sets of files, or empty when they are alike.
+std::string difference(const Files& fa, const Files& fb) {
+    // Takes the original files first: "missing" then means that a file was lost on the way.
     for (const auto& [name, bytes] : fa) {
         auto it = fb.find(name);
         if (it == fb.end()) return name + " missing";
@@ -29,10 +33,15 @@
         while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) at++;
         return name + " differs at byte " + std::to_string(at);
     }
-    // At this point each file of a is in b with the same bytes, so a different count can only mean
-    // extra files in b.
+    // At this point each file of fa is in fb with the same bytes, so a different count can only
+    // mean extra files in fb.
     if (fb.size() != fa.size()) return "more files than before";
     return "";
+}
+
+// The same for the files of two folders, the original folder first.
+std::string difference(const std::string& a, const std::string& b) {
+    return difference(folder_files(a), folder_files(b));
 }
 
 // What the text form keeps of a menu as the menu program loads it: the
@@ -123,6 +132,22 @@
     return out;
 }
 
+// The sizes of the three layouts a menu file can have.
+const size_t menu_sizes[] = {MENU_FILE_SIZE, MENU_OLD_SIZE_A, MENU_OLD_SIZE_B};
+
+// A menu in the layout of this size.
+std::string in_layout(const MenuFile& m, size_t size) {
+    return size == MENU_FILE_SIZE ? menu_bytes(m) : old_layout(m, size);
+}
+
+// What a folder of menu files must become by export and import: the same names, each file with
+// the content it has when loaded, in the form import writes.
+Files canonical_files(const std::string& folder) {
+    Files files = folder_files(folder);
+    for (auto& file : files) file.second = canonical(as_loaded(file.second));
+    return files;
+}
+
 // Tells whether the fields export needs have their end. Directory and command matter only for an
 // item with text, since the others are left out. The submenu's file name is checked apart, by
 // is_bare_name().
@@ -182,11 +207,11 @@
         // Comes after set_item() so that the item ends up as a submenu.
         if (!f["submenu"].empty()) set_submenu(&m, i, f["text"].c_str(), f["submenu"].c_str());
     }
-    return menu["layout"] == "2531" ? menu_bytes(m) : old_layout(m, std::stoi(menu["layout"]));
+    return in_layout(m, std::stoi(menu["layout"]));
 }
 
 // The menu files of the fixtures: the fuzz corpus, the scenarios' files as
-// they start and as they are expected, and the two older layouts of a menu.
+// they start and as they are expected, and one menu in each of the layouts.
 std::map<std::string, std::string> fixture_menus() {
     // Keys are names for the failure messages. Scenario files use their path from the source root,
     // because the same file name may occur in several scenarios.
@@ -199,12 +224,11 @@
         if (entry.path().extension() == ".menu")
             files[entry.path().lexically_relative(root).string()] =
                 menu_from_scenario_text(read_host_file(entry.path().string()));
-    // Made here so that both older layouts are tested even if the folders hold none.
+    // Made here so that every layout is tested even if the folders lack one.
     MenuFile m = empty_menu("GAMLE MENYER");
     set_item(&m, 0, "Tekst", "C:\\TEKST", "wp", 0);
     set_submenu(&m, 2, "Spill", "VAKO0003.VKO");
-    files["2187 bytes"] = old_layout(m, MENU_OLD_SIZE_A);
-    files["2217 bytes"] = old_layout(m, MENU_OLD_SIZE_B);
+    for (size_t size : menu_sizes) files[std::to_string(size) + " bytes"] = in_layout(m, size);
     return files;
 }
 
@@ -250,6 +274,9 @@
         // Compared inside EXPECT_TRUE so that a failure prints the exported text and not two
         // binary images.
         EXPECT_TRUE(written == canonical(loaded)) << out.text;
+        // Whatever the conversion dropped was nothing the text tells, so a second export gives the
+        // same text.
+        EXPECT_EQ(export_folder(to.path(), true).text, out.text);
         // A menu that already has the form import writes comes back unchanged. Older layouts, or
         // stray bytes behind a text, come back as a different image with the same content.
         if (written == bytes) identical++;
@@ -317,20 +344,65 @@
     write_host_file(folder + "/" + name, menu_bytes(m));
 }
 
+// A whole random tree in an empty folder, in the form import writes.
+void put_random_tree(const std::string& folder, std::mt19937& rng) {
+    // The numbers start anywhere from 1 to 20, so names that import made up itself would not
+    // match by chance of starting at 1.
+    int next = 1 + (int)(rng() % 20);
+    put_random_menu(folder, "VAKO0000.VKO", 0, rng, &next);
+    // A code page 865 text is known by a Norwegian letter in it.
+    MenuFile main = as_loaded(read_host_file(folder + "/VAKO0000.VKO"));
+    main.heading[0] = '\x91';
+    write_host_file(folder + "/VAKO0000.VKO", menu_bytes(main));
+}
+
+// Fills what lies behind the NUL of a field, as a shorter text typed over a longer one leaves it.
+// A text that takes the whole field but its NUL has nothing behind it.
+void put_stray_bytes(char* field, size_t size, std::mt19937& rng) {
+    for (size_t at = std::strlen(field) + 1; at < size; at++) field[at] = (char)(1 + rng() % 255);
+}
+
+// A flag that is set, by any value but zero.
+int16_t random_set_flag(std::mt19937& rng) { return (int16_t)(1 + rng() % 0xFFFF); }
+
+// Puts into a menu what a file may hold without its content being another: stray bytes behind the
+// texts, flags set by odd values, file names in items that are no submenus, and free items of
+// which only the text was cleared.
+void put_leftovers(MenuFile* m, std::mt19937& rng) {
+    put_stray_bytes(m->heading, sizeof m->heading, rng);
+    for (MenuItem& item : m->items) {
+        bool is_free = item.text[0] == 0;
+        if (is_free) {
+            std::strcpy(item.directory, "C:\\GAMMEL");
+            std::strcpy(item.command, "gammel");
+        }
+        // No tree comes near this number, so the name stands for no file of it.
+        if (!item.is_submenu) std::strcpy(item.submenu_file, "VAKO9999.VKO");
+        if (item.is_submenu || is_free) item.is_submenu = random_set_flag(rng);
+        if (item.wait || is_free) item.wait = random_set_flag(rng);
+        put_stray_bytes(item.text, sizeof item.text, rng);
+        put_stray_bytes(item.directory, sizeof item.directory, rng);
+        put_stray_bytes(item.command, sizeof item.command, rng);
+    }
+}
+
+// A random tree with leftovers in its menus, each file in a layout of its own choice.
+void put_worn_tree(const std::string& folder, std::mt19937& rng) {
+    put_random_tree(folder, rng);
+    for (const auto& [name, bytes] : folder_files(folder)) {
+        MenuFile m = as_loaded(bytes);
+        put_leftovers(&m, rng);
+        write_host_file(folder + "/" + name, in_layout(m, menu_sizes[rng() % 3]));
+    }
+}
+
 TEST(TextRoundTrip, GeneratedTreesInBothEncodings) {
     // The fixed seed gives the same trees on every run, so a round that fails can be repeated.
     std::mt19937 rng(25);
     for (int round = 0; round < 60; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempFolder from("text-from");
-        // The numbers start anywhere from 1 to 20, so names that import made up itself would not
-        // match by chance of starting at 1.
-        int next = 1 + (int)(rng() % 20);
-        put_random_menu(from.path(), "VAKO0000.VKO", 0, rng, &next);
-        // A code page 865 text is known by a Norwegian letter in it.
-        MenuFile main = as_loaded(read_host_file(from.path() + "/VAKO0000.VKO"));
-        main.heading[0] = '\x91';
-        write_host_file(from.path() + "/VAKO0000.VKO", menu_bytes(main));
+        put_random_tree(from.path(), rng);
         for (bool utf8 : {true, false}) {
             TextRun out = export_folder(from.path(), utf8);
             ASSERT_TRUE(out.ok) << (out.messages.empty() ? "" : out.messages[0]);
@@ -347,6 +419,83 @@
             // Exporting the imported folder must give the same text again.
             EXPECT_EQ(export_folder(to.path(), utf8).text, out.text);
         }
+    }
+}
+
+TEST(TextRoundTrip, WornTreesKeepTheirContentInBothEncodings) {
+    std::mt19937 rng(369);
+    std::map<size_t, int> sizes_met;
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFolder from("text-from");
+        put_worn_tree(from.path(), rng);
+        for (const auto& file : folder_files(from.path())) sizes_met[file.second.size()]++;
+        Files expected = canonical_files(from.path());
+        for (bool utf8 : {true, false}) {
+            TextRun out = export_folder(from.path(), utf8);
+            ASSERT_TRUE(out.ok) << (out.messages.empty() ? "" : out.messages[0]);
+            TempFolder to("text-to");
+            TextRun in = import_text(to.path(), out.text);
+            ASSERT_TRUE(in.ok) << (in.messages.empty() ? "" : in.messages[0]);
+            ASSERT_EQ(difference(expected, folder_files(to.path())), "") << out.text;
+            // The tidy tree tells the same as the worn one.
+            EXPECT_EQ(export_folder(to.path(), utf8).text, out.text);
+        }
+    }
+    // Each of the three layouts must have been met.
+    EXPECT_EQ(sizes_met.size(), 3u);
+}
+
+// The way an old data folder is converted: its text imported over the folder itself.
+TEST(TextRoundTrip, AWornTreeIsReplacedInItsOwnFolder) {
+    std::mt19937 rng(2187);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFolder folder("text-from");
+        put_worn_tree(folder.path(), rng);
+        Files before = folder_files(folder.path());
+        Files expected = canonical_files(folder.path());
+        TextRun out = export_folder(folder.path(), true);
+        ASSERT_TRUE(out.ok) << (out.messages.empty() ? "" : out.messages[0]);
+        // Without leave to replace, the menus already there stay as they were, layout and all.
+        EXPECT_FALSE(import_text(folder.path(), out.text).ok);
+        ASSERT_EQ(difference(before, folder_files(folder.path())), "");
+        TextRun in = import_text(folder.path(), out.text, true);
+        ASSERT_TRUE(in.ok) << (in.messages.empty() ? "" : in.messages[0]);
+        EXPECT_EQ(difference(expected, folder_files(folder.path())), "") << out.text;
+    }
+}
+
+// Leftovers put in by hand. The menu to come back is built apart, without canonical().
+TEST(TextRoundTrip, LeftoversStayOutOfTheText) {
+    for (size_t size : menu_sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // The older layouts have no place for the wait flag.
+        bool has_wait = size == MENU_FILE_SIZE;
+        MenuFile clean = empty_menu("GAMLE MENYER");
+        set_item(&clean, 0, "Tekst", "C:\\TEKST", "wp", has_wait ? 1 : 0);
+        set_submenu(&clean, 2, "Spill", "VAKO0003.VKO");
+
+        MenuFile worn = clean;
+        // 13 and 6 are the first bytes behind the NUL of "GAMLE MENYER" and of "Tekst".
+        std::strcpy(worn.heading + 13, "FRA I FJOR");
+        std::strcpy(worn.items[0].text + 6, "behandling");
+        std::strcpy(worn.items[0].submenu_file, "VAKO9999.VKO");
+        worn.items[0].wait = has_wait ? 7 : 0;
+        worn.items[2].is_submenu = -1;
+        // Item B is free, but only its text is gone.
+        std::strcpy(worn.items[1].directory, "C:\\GAMMEL");
+        std::strcpy(worn.items[1].submenu_file, "VAKO9999.VKO");
+        worn.items[1].is_submenu = 1;
+
+        TempFolder from("text-from"), to("text-to");
+        write_host_file(from.path() + "/VAKO0000.VKO", in_layout(worn, size));
+        TextRun out = export_folder(from.path(), true);
+        ASSERT_TRUE(out.ok) << (out.messages.empty() ? "" : out.messages[0]);
+        for (const char* leftover : {"FRA I FJOR", "behandling", "VAKO9999", "GAMMEL"})
+            EXPECT_EQ(out.text.find(leftover), std::string::npos) << leftover << "\n" << out.text;
+        ASSERT_TRUE(import_text(to.path(), out.text).ok) << out.text;
+        EXPECT_TRUE(read_host_file(to.path() + "/VAKO0000.VKO") == menu_bytes(clean)) << out.text;
     }
 }
 
